An accepted command call is meant to get exactly one answer, but some failures leave the page's promise open. If handing a job to a pool throws, the exception leaves dispatch and the page hears nothing. If the responder throws while delivering the result of a body that answers later, the call already counts as answered, so the rejection meant as a fallback does not come either.

In both cases the failure should go to the panic report and the page should get the generic "failed unexpectedly" rejection. Successful results and the existing rejection texts must stay as they are.

The problem is who owns the obligation to answer. At present that depends on the route a call takes. A starting body gets a PendingAnswer, whose destructor rejects if nobody has answered. A body that runs in place or on a pool gets only the bare Responder, and run_body is the only code that answers for it. If run_body is not reached, nothing remembers that the page is still waiting.

The pool route shows this most clearly. dispatch builds a job that captures the body, the input and the responder, then passes it to core::spawn_blocking or core::spawn_task. Neither call is guarded. The blocking pool starts a thread whenever no idle one is free, so thread creation can probably fail there with a std::system_error. The job is then destroyed during unwinding, the responder is released unanswered, and the exception goes on to whoever called dispatch.

Take a call named run_cli whose attached body uses BodyRuns::on_blocking_pool, and suppose spawn_blocking throws with the text "Resource temporarily unavailable". Under the present lines dispatch neither returns true nor rejects, and the page receives nothing. Under the new lines the catch in dispatch reports run_cli with that text to core::report_panic and dispatch returns true. As its local PendingAnswer is destroyed, the page gets "command run_cli failed unexpectedly".

The second hole is inside PendingAnswer itself. settle sets answered_ to true and then calls answer, which calls resolve or reject on the responder. If that call throws, the flag stays true. The destructor later sees true from its own exchange and does nothing, so the safety net is switched off just when it is needed. The exception also travels into the thread that finished the work, which has no good way to handle it.

For example, a started body finishes and calls its answer with the object {"code": 0}, and resolve throws. At present the work gets the exception and the page gets no answer. With the change, settle catches the exception, reports it and rejects with the generic text. run_body already behaves this way today, because its try block surrounds both the body and the delivery, so the starting route is simply catching up with it.

Rejecting after a failed resolve looks as if it could answer twice. The Responder contract covers this: exactly one of resolve and reject takes effect, and later answers are ignored. If resolve took effect and threw afterwards, the extra reject is harmless. If it threw before taking effect, the reject is the only answer the page gets.

The smallest repair would be a try around the two spawn calls with a direct reject in the handler, plus another try in settle. I prefer to give each accepted call its PendingAnswer at the top of dispatch and pass that down every route. The rule of one answer then lives in one class, and a job that a pool lets go without running it is covered by the destructor as well. The argument error and the missing body text go through the same object, in a small refuse method that wraps the text as a failed CommandResult.

I do not want the handler in dispatch to reject explicitly. A pool could store the job first and fail afterwards, for instance while starting a thread, and a later worker might then still run it. Leaving the answer to the last owner lets that job give its real result. If the pool kept nothing, dispatch holds the last reference and the rejection happens as it returns. start_body already reasons like this about a body that passes its answer on and then throws.

run_body is different and should reject at once when the body throws. By then the work has definitely failed, so there is nothing to wait for. Relying on the destructor would tie the page's answer to the moment the pool destroys the job object, which may be later than the end of the run. So run_body reports the exception and calls fail directly, in the same order of report and rejection as today.

Five places would now need the same pair of catch clauses, one for std::exception and one for everything else. I fold them into a helper that rethrows the current exception and reports what() or "unknown exception". It is only valid inside a handler, which its comment has to say. The rejection itself also needs protection, because fail runs from a destructor, where an escaping exception would terminate the process. If reject throws there, it is reported and there is nothing further to try.

The order of checks in dispatch must not move. Arguments are still read before the body is looked up, so a call with bad arguments gets the argument error even when no body is attached. A starting body still takes precedence over an ordinary one, and the text for a missing body still applies when both are empty. A call without a responder still returns true before anything runs.

Some effects are visible to callers. Once the PendingAnswer exists, dispatch absorbs and reports exceptions from reading arguments, copying the body or queueing the job, where it used to let them escape. The bridge handler only branches on a false result from dispatch_command, so returning true fits what it already expects. Work that calls its answer no longer receives an exception thrown by the responder. Allocating the PendingAnswer happens before the try, so a failure of that one allocation still leaves dispatch as an exception.

Lifetimes deserve a second look, since the job can outlive dispatch. It owns the body and the input and shares the PendingAnswer, and nothing in it refers to the call. For a starting body, the reference held by dispatch keeps the rejection from happening while the body is still running, which is what the local reference in start_body does today. The flag stays atomic, so a worker and the dispatching thread cannot both claim the answer.

A test can pin the delivery case with a responder whose resolve throws and whose reject records its text. A starting body that calls its answer at once should see no exception, and the recorded text should equal body_failed_text for that command, exactly once. The same responder with an ordinary body should give the same outcome, which guards the route that already works. A body whose copy constructor throws can exercise the handler in dispatch without a failing pool: dispatch should return true and the call should be rejected once. The pool failure itself is harder to provoke, because the spawn functions offer no obvious hook for it.

@@ -4,7 +4,10 @@
  * locked list, then runs it in place, queues it on a pool, or lets it start work that answers
  * later. Bodies must be attached first, or their calls are rejected. The list is the state shared
  * between threads, guarded by a reader-writer lock; the table is built once and does not change.
- * Results and exceptions alike end in the call's responder.
+ * Results and exceptions alike end in the call's responder, through one PendingAnswer for each
+ * accepted call: the first answer wins, and a call whose last owner goes without answering is
+ * rejected. A failed hand-over to a pool or a failed delivery is therefore reported and rejected
+ * instead of leaving the page waiting.
  */
 #include "shell/dispatcher.h"
 
@@ -74,33 +77,23 @@
     return *commands;
 }
 
-void answer(Responder& responder, const CommandResult& result) {
-    if (result) {
-        // The responder may be answered from any thread; it delivers on the main thread.
-        responder.resolve(*result);
-    } else {
-        responder.reject(result.error());
-    }
-}
-
-// Runs a body and answers; an exception is a fault of the body, so it goes to the panic path
-// and the page still gets its one answer instead of a promise that never settles.
-void run_body(const CommandBody& body, const CommandInput& input, Responder& responder) {
+// Reports the exception being handled, so it may only be called from a catch block. The
+// exception's own text goes to the panic report; the page gets the generic text that names the
+// command.
+void report_caught(const std::string& name) {
     try {
-        answer(responder, body(input));
+        throw;
     } catch (const std::exception& e) {
-        // The exception's own text goes to the panic report; the page gets the generic text that
-        // names the command.
-        core::report_panic(input.name.c_str(), e.what());
-        responder.reject(body_failed_text(input.name));
+        core::report_panic(name.c_str(), e.what());
     } catch (...) {
-        core::report_panic(input.name.c_str(), "unknown exception");
-        responder.reject(body_failed_text(input.name));
-    }
-}
-
-// The one answer of a started body: the first result goes to the page; when the last copy of
-// the answer goes without one (the work failed before it could answer), the call is rejected.
+        core::report_panic(name.c_str(), "unknown exception");
+    }
+}
+
+// The one answer of an accepted call, shared by everything that may give it: dispatch itself, a
+// job on a pool, or the work of a starting body. The first answer goes to the page; when the last
+// owner goes without one (the job never ran, or the work failed before it could answer), the call
+// is rejected.
 class PendingAnswer {
   public:
     PendingAnswer(std::string name, std::shared_ptr<Responder> responder)
@@ -108,39 +101,95 @@
     // A copy would carry its own flag and its own destructor, so one call could be answered twice.
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
-    ~PendingAnswer() {
-        // exchange returns the old value, so of the destructor and any number of settle calls,
-        // from whatever threads, exactly one sees false and answers.
-        if (!answered_.exchange(true)) responder_->reject(body_failed_text(name_));
-    }
+    ~PendingAnswer() { fail(); }
+
+    // Answers with a result. A responder that throws is reported here and does not disturb the
+    // thread that finished the work.
     void settle(const CommandResult& result) {
-        if (!answered_.exchange(true)) answer(*responder_, result);
+        if (!claim()) return;
+        try {
+            // The responder may be answered from any thread; it delivers on the main thread.
+            if (result) {
+                responder_->resolve(*result);
+            } else {
+                responder_->reject(result.error());
+            }
+        } catch (...) {
+            report_caught(name_);
+            // The claim is spent, so nobody else would answer. If the first answer took effect
+            // before the throw, the responder ignores this one.
+            reject_as_failed();
+        }
+    }
+
+    // Answers with a rejection that dispatch makes itself, before any body runs.
+    void refuse(std::string text) { settle(std::unexpected(std::move(text))); }
+
+    // Rejects with the generic text, unless the call has its answer already.
+    void fail() {
+        if (claim()) reject_as_failed();
     }
 
   private:
+    // exchange returns the old value, so of the destructor and any number of other calls, from
+    // whatever threads, exactly one sees false and answers.
+    bool claim() { return !answered_.exchange(true); }
+
+    // Also reached from the destructor, which no exception may leave.
+    void reject_as_failed() {
+        try {
+            responder_->reject(body_failed_text(name_));
+        } catch (...) {
+            report_caught(name_);
+        }
+    }
+
     std::string name_;
     std::shared_ptr<Responder> responder_;
     std::atomic<bool> answered_{false};
 };
 
+// Runs a body to its end and answers with its result. An exception is a fault of the body, so it
+// goes to the panic path, and the page is rejected at once: a pool may keep the finished job, and
+// with it the pending answer, for a while longer.
+void run_body(const CommandBody& body, const CommandInput& input, PendingAnswer& pending) {
+    try {
+        pending.settle(body(input));
+    } catch (...) {
+        report_caught(input.name);
+        pending.fail();
+    }
+}
+
 // Runs a body that answers later. The input is only borrowed for the duration of this call, so the
 // body has to copy whatever its work still needs after returning.
 void start_body(const StartingBody& body, const CommandInput& input,
-                std::shared_ptr<Responder> responder) {
+                const std::shared_ptr<PendingAnswer>& pending) {
     // Shared because std::function copies its target: copies of the answer then point at the same
-    // flag and responder. This local reference also delays a rejection until the body has
+    // flag and responder. The caller's reference also delays a rejection until the body has
     // returned, even if it dropped its answer at once.
-    auto pending = std::make_shared<PendingAnswer>(input.name, std::move(responder));
     try {
         body(input, [pending](CommandResult result) { pending->settle(result); });
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Reported but not rejected here: if the body passed its answer on before throwing, the
-        // work can still settle the call.
-        core::report_panic(input.name.c_str(), e.what());
-    } catch (...) {
-        core::report_panic(input.name.c_str(), "unknown exception");
-    }
-    // A body that threw answers through the rejection when its last copy of the answer goes.
+        // work can still settle the call. Otherwise the rejection comes when the last owner goes.
+        report_caught(input.name);
+    }
+}
+
+// Queues a body on the pool it asked for. dispatch can return before the job runs, so the job
+// owns the body and the input and shares the pending answer; nothing in it may refer to the call.
+// Throws when the pool cannot take the job.
+void queue_body(CommandBody body, BodyRuns runs, CommandInput input,
+                const std::shared_ptr<PendingAnswer>& pending) {
+    auto job = [body = std::move(body), input = std::move(input), pending] {
+        run_body(body, input, *pending);
+    };
+    if (runs == BodyRuns::on_blocking_pool) {
+        core::spawn_blocking(std::move(job), "native command");
+    } else {
+        core::spawn_task(std::move(job), "native command");
+    }
 }
 
 }  // namespace
@@ -203,43 +252,37 @@
 bool Dispatcher::dispatch(platform::CommandCall& call) const {
     const CommandSpec* spec = find_command(call.name);
     if (spec == nullptr) return false;
-    std::shared_ptr<Responder> responder = call.responder;
-    if (!responder) return true;  // nobody to answer: nothing may run on its behalf
-
-    // Checked before the body is looked up: a call with bad arguments gets the argument error even
-    // when its command has no body.
-    auto args = core::read_args(call.args, spec->name, spec->args);
-    if (!args) {
-        responder->reject(args.error());
-        return true;
-    }
-    auto attached = body_for(spec->name);
-    if (attached && attached->starting) {
-        start_body(attached->starting,
-                   CommandInput{std::string(spec->name), std::move(*args), call.window_label},
-                   std::move(responder));
-        return true;
-    }
-    if (!attached || !attached->body) {
-        responder->reject(no_body_text(spec->name));
-        return true;
-    }
-    CommandInput input{std::string(spec->name), std::move(*args), call.window_label};
-    // Runs on the calling thread, so the answer is given before dispatch returns and a slow body
-    // holds that thread up.
-    if (spec->mode == CommandMode::sync) {
-        run_body(attached->body, input, *responder);
-        return true;
-    }
-    // dispatch can return before the job runs, so the job owns the body and the input and shares
-    // the responder; nothing in it may refer to call.
-    auto job = [body = std::move(attached->body), input = std::move(input), responder] {
-        run_body(body, input, *responder);
-    };
-    if (attached->runs == BodyRuns::on_blocking_pool) {
-        core::spawn_blocking(std::move(job), "native command");
-    } else {
-        core::spawn_task(std::move(job), "native command");
+    if (!call.responder) return true;  // nobody to answer: nothing may run on its behalf
+
+    // From here on the call is owed an answer, whichever way it leaves this function.
+    auto pending = std::make_shared<PendingAnswer>(std::string(spec->name), call.responder);
+    try {
+        // Checked before the body is looked up: a call with bad arguments gets the argument error
+        // even when its command has no body.
+        auto args = core::read_args(call.args, spec->name, spec->args);
+        if (!args) {
+            pending->refuse(args.error());
+            return true;
+        }
+        auto attached = body_for(spec->name);
+        if (!attached || (!attached->starting && !attached->body)) {
+            pending->refuse(no_body_text(spec->name));
+            return true;
+        }
+        CommandInput input{std::string(spec->name), std::move(*args), call.window_label};
+        if (attached->starting) {
+            start_body(attached->starting, input, pending);
+        } else if (spec->mode == CommandMode::sync) {
+            // Runs on the calling thread, so the answer is given before dispatch returns and a
+            // slow body holds that thread up.
+            run_body(attached->body, input, *pending);
+        } else {
+            queue_body(std::move(attached->body), attached->runs, std::move(input), pending);
+        }
+    } catch (...) {
+        // Reported but not rejected here: a pool that took the job before it threw may still run
+        // it and answer. If nobody else holds the answer, the rejection comes as pending goes.
+        report_caught(call.name);
     }
     return true;
 }
@@ -262,6 +305,8 @@
     return fmt::format("command {} is not available in this build yet", core::clip_echo(command));
 }
 
+// Also the answer of a call that failed on the way to its body, or whose result could not be
+// delivered; the panic report tells these cases apart.
 std::string body_failed_text(std::string_view command) {
     return fmt::format("command {} failed unexpectedly", core::clip_echo(command));
 }
